The sub-agent approval scope tests work with one admitted run and with scopes that are filled before the context is made and never nested. A mix-up between two runs in flight, or between an outer and an inner scope, would go unnoticed. Please cover a failure in one run while another is in flight, a scope inside another scope, batches that join the scope after its context exists, and an execution record without a turn. Where nothing is finished, the tests should also check that the turn stays open. Existing checks must keep their strength.

The function under test takes nothing but a context, and it finds both the run and the scope of batches in there. Its main risk is therefore picking the wrong one: the wrong run, the wrong scope, or a stale view of the right scope. The present tests hardly touch that risk. `Scoped` always builds on `run_ctx`, the fixture keeps one `owner` and one `cancelled` counter, and `run_ctx` always belongs to session "s1". With only one candidate, a mistaken lookup still lands on the right answer.

Nesting shows this well. Today `Scoped({"inner"})` yields a context with exactly one scope, so the recorded calls are "s1/r1" and "inner" whether the code takes the innermost scope, the outermost one or a merge of all of them. Once `Scoped({"outer"})` serves as the parent of a second scope holding "inner", the three behaviours differ. The innermost lookup records "s1/r1", "inner", the outermost records "s1/r1", "outer", and a merge records both batches. Only the first is right, because `Context::Value` searches outward and a scope belongs to one sub-agent run.

To express that, I need a helper that accepts the parent context. I give `ScopedIn` the body that `Scoped` has now, with `parent` in place of `run_ctx`, and let `Scoped` forward to it with `run_ctx`. A default argument on `Scoped` does not work neatly, since a default cannot name a non-static member such as `run_ctx`. Moving the parent into the signature of `Scoped` would force every existing call to change for no gain. The forwarding version keeps those calls as they are.

The nested test also covers an empty inner scope over an outer scope with a batch. I expect no call at all there: the inner sub-agent has nothing waiting, and the outer batches are for the outer run's own end to settle. Falling back to the outer scope would finish interactions that are still in use. The test then finishes the inner scope and, after clearing `calls`, the outer one. This shows that the outer scope still answers with its own batch.

Timing is the second gap. `Scoped` adds its batches to the scope before it makes the context, whereas in the program the runner puts the scope into the context first and the run's loop adds to it afterwards. If the context captured the ids when it was made, the present tests would still pass and the real flow would lose every batch. The new test makes the context over an empty scope, finishes it once and expects no call, then adds "b1" and finishes the same context again, expecting "s1/r1", "b1".

The third gap is a failure while two runs are in flight. With only `owner` admitted, code that blocks or cancels some other run has no other run to hit. I admit a second run "r2" in session "s2" and let its finaliser fail with "disk gone". The recorded calls must be "s2/r2", "b2", the second run's counter must be 1 and its end reason "awaiting_recovery". The first run's counter must be 0 and its turn still open. I fail the later run on purpose, so that code which simply takes the first run it finds is caught too.

The second run needs its own counter. I make `other_cancelled` a member next to `cancelled` and not a local in the test, because the cancel callback is stored with the admitted turn. I have not checked whether tearing down run control can still invoke it. A member outlives `TearDown`, so the callback is safe either way.

The case list in `NothingToFinish` has a context with batches and no run, but that context comes straight from `Background()` and has no execution record at all. A record may also exist without a turn, which is how a run-less execution looks. The two take different paths: one fails the lookup of the record, the other finds a record whose turn is null. The contract promises no error without a run, so I add that form. It names session "s1", where a turn is in flight, so code that looks the turn up by session instead of using the record would reach the finaliser and show itself in `calls`.

The check that a turn is left open exists only in the success test, as a `WithOwner` block that reads `blockedErr` and `endReason`. The tests without a finaliser and with nothing to finish look at the cancel count alone there, so a turn marked as blocked but not cancelled would slip through. I move the block into `ExpectOpen`, which takes the turn as a parameter, and call it in those two tests, in the success test and for the untouched run in the two-run test. The success test keeps exactly the same two expectations.

There are cases I leave out on purpose. I do not finish the same scope again after a failure, because whether a blocked turn may go to the finaliser a second time is not something the contract states. I also do not assert that the stored `blockedErr` wraps the finaliser's error by identity. In the two-run test I only require it to be set, since the point there is which turn it lands on.

What remains to confirm is that admission accepts a second session while the first is in flight. Turns are kept per session, so it probably does. `Admit` reports an error through its own expectation, and `ASSERT_TRUE(other)` stops the test before the null turn is used. Nothing outside the tests changes, and every new expectation follows from the contract of `finishSubagentApprovalScope` or from how context values are looked up.

@@ -31,11 +31,13 @@
     run_ctx = contextWithRunExecution(Background(), *lifecycle, "s1", owner);
   }
   // A context of the run whose sub-agent opened these batches.
-  Context Scoped(const std::vector<std::string>& batches) {
+  Context Scoped(const std::vector<std::string>& batches) { return ScopedIn(run_ctx, batches); }
+  // The same on top of another context: that of another run, or one that has a scope already.
+  Context ScopedIn(const Context& parent, const std::vector<std::string>& batches) {
     // Each call makes a fresh scope, so batches never carry over from one context to the next.
     auto scope = std::make_shared<subagentApprovalScope>();
     for (const std::string& b : batches) scope->add(b);
-    return contextWithSubagentApprovalScope(run_ctx, scope);
+    return contextWithSubagentApprovalScope(parent, scope);
   }
   void InstallFinalizer(Error answer) {
     // Only the third callback is installed, the one that receives the session, the run and the
@@ -52,9 +54,18 @@
         });
   }
 
+  // The turn is still open: no blocking error and no end reason are set.
+  void ExpectOpen(const std::shared_ptr<inFlightTurn>& turn) {
+    WithOwner(turn, [](inFlightTurn& o) {
+      EXPECT_FALSE(o.blockedErr);
+      EXPECT_EQ(o.endReason, "");
+    });
+  }
+
   std::shared_ptr<inFlightTurn> owner;
   Context run_ctx;
   std::atomic<int> cancelled{0};
+  std::atomic<int> other_cancelled{0};  // for a test that admits a second run
   std::vector<std::string> calls;
 };
 
@@ -68,14 +79,18 @@
       run_ctx,                                                // no scope
       Scoped({}),                                             // a scope without batches
       contextWithSubagentApprovalScope(Background(), scope),  // batches, no run
+      // batches and an execution record of the session, but no turn in it
+      ScopedIn(contextWithRunExecution(Background(), *lifecycle, "s1", nullptr), {"b1"}),
   };
   for (const Context& ctx : cases) EXPECT_FALSE(finishSubagentApprovalScope(ctx));
   EXPECT_TRUE(calls.empty());
+  ExpectOpen(owner);
   EXPECT_EQ(cancelled.load(), 0);
 }
 
 TEST_F(SubagentApprovalScopeTest, WithoutAFinaliserTheScopeIsLeftAlone) {
   EXPECT_FALSE(finishSubagentApprovalScope(Scoped({"b1"})));
+  ExpectOpen(owner);
   EXPECT_EQ(cancelled.load(), 0);
 }
 
@@ -84,11 +99,32 @@
   EXPECT_FALSE(finishSubagentApprovalScope(Scoped({"b1", "b2"})));
   EXPECT_EQ(calls, (std::vector<std::string>{"s1/r1", "b1", "b2"}));
   EXPECT_EQ(cancelled.load(), 0);
-  // Success leaves the turn open: no blocking error and no end reason are set.
-  WithOwner(owner, [](inFlightTurn& o) {
-    EXPECT_FALSE(o.blockedErr);
-    EXPECT_EQ(o.endReason, "");
-  });
+  ExpectOpen(owner);
+}
+
+TEST_F(SubagentApprovalScopeTest, BatchesAddedAfterTheContextWasMadeAreFinished) {
+  // The scope goes into the context before the sub-agent runs and fills up while it does.
+  InstallFinalizer(Error());
+  auto scope = std::make_shared<subagentApprovalScope>();
+  const Context ctx = contextWithSubagentApprovalScope(run_ctx, scope);
+  EXPECT_FALSE(finishSubagentApprovalScope(ctx));
+  EXPECT_TRUE(calls.empty());
+  scope->add("b1");
+  EXPECT_FALSE(finishSubagentApprovalScope(ctx));
+  EXPECT_EQ(calls, (std::vector<std::string>{"s1/r1", "b1"}));
+}
+
+TEST_F(SubagentApprovalScopeTest, TheInnermostScopeIsTheOneFinished) {
+  InstallFinalizer(Error());
+  const Context outer = Scoped({"outer"});
+  // An empty inner scope hides the outer batches; they are not finished in its place.
+  EXPECT_FALSE(finishSubagentApprovalScope(ScopedIn(outer, {})));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(finishSubagentApprovalScope(ScopedIn(outer, {"inner"})));
+  EXPECT_EQ(calls, (std::vector<std::string>{"s1/r1", "inner"}));
+  calls.clear();
+  EXPECT_FALSE(finishSubagentApprovalScope(outer));
+  EXPECT_EQ(calls, (std::vector<std::string>{"s1/r1", "outer"}));
 }
 
 TEST_F(SubagentApprovalScopeTest, AFailureLeavesTheRunAwaitingRecovery) {
@@ -107,5 +143,22 @@
   });
 }
 
+TEST_F(SubagentApprovalScopeTest, AFailureTouchesOnlyTheRunOfTheContext) {
+  std::shared_ptr<inFlightTurn> other = Admit("s2", "r2", [this] { other_cancelled++; });
+  ASSERT_TRUE(other);
+  const Context other_ctx = contextWithRunExecution(Background(), *lifecycle, "s2", other);
+  InstallFinalizer(NewError("disk gone"));
+  EXPECT_TRUE(finishSubagentApprovalScope(ScopedIn(other_ctx, {"b2"})));
+  EXPECT_EQ(calls, (std::vector<std::string>{"s2/r2", "b2"}));
+  EXPECT_EQ(other_cancelled.load(), 1);
+  WithOwner(other, [](inFlightTurn& o) {
+    EXPECT_TRUE(o.blockedErr);
+    EXPECT_EQ(o.endReason, "awaiting_recovery");
+  });
+  // The run admitted first goes on as if nothing had happened.
+  EXPECT_EQ(cancelled.load(), 0);
+  ExpectOpen(owner);
+}
+
 }  // namespace
 }  // namespace quelt::agent
